The helpers behind `renameNoReplace` describe one rename in two styles. Some take a `Names` value, while others take a descriptor and two adjacent `QByteArray` names, and `moveNoReplace` converts between the two halfway through. Two neighbouring parameters of the same type are easy to swap without the compiler noticing, and the mixture makes the fallback code harder to read. Please describe the rename in one consistent way in the helpers that need both names. This is a matter of code style: results, error numbers, the order of system calls and the public signatures must stay as they are.

The code has a struct for exactly this purpose, `Names`, with a `dirFd` and the two names `from` and `to`. Only part of the code uses it. `renameByLink` and `renameOntoPlaceholder` read everything from `n`, whereas `moveNoReplace`, `oneEntry`, `caseVariantOfItself` and `renameThroughTemporary` each take `dirFd`, `oldName` and `newName` separately. `moveNoReplace` then builds a `Names` in its first line, and goes on mixing `n.from` with `dirFd` and `oldName`. A reader has to check that both spellings mean the same thing.

The separate parameters also carry a small risk. `oldName` and `newName` are both `const QByteArray&` and stand next to each other, so a swapped pair compiles without a warning. The direction matters in `caseVariantOfItself`, which returns `oldListed && !newListed`. If the folder lists `a.txt` and the call passed the names the wrong way round, it would return false, and `renameNoReplace` would report `EEXIST` for a rename that should work. Today's calls pass them correctly, so this is not a bug to fix, only a weakness in the way the calls are written.

`Names` is not used everywhere because its members are `const char*`. That suits the system calls, but `oneEntry`'s neighbours need more: `caseVariantOfItself` calls `nameKey`, `lastIndexOf` and `mid` on the names, and `renameThroughTemporary` takes the folder part with `left`. Handing them raw pointers would mean rebuilding byte arrays inside each helper. So I make `from` and `to` `QByteArray` members, and take `constData()` where a system call needs a pointer. That adds a few characters to the call sites and lets one type serve the whole chain.

I consider keeping the pointers and adding a second struct that holds byte arrays, but that would preserve the very split I want to remove. I also consider reference members, which would avoid copying the `QByteArray` objects. They would make it easy to leave a dangling reference to the `temporary` built in the loop if a `Names` were ever kept. Value members are simpler, and copying a `QByteArray` shares its data or goes on borrowing it; it does not duplicate the bytes.

Lifetime deserves a comment, because the byte arrays are not always owners. `renameNoReplace` makes them with `borrowedName`, which wraps the bytes of a `FileName` through `fromRawData`. Those bytes last as long as the caller's `FileName` arguments, which is longer than the call. The comment on the struct therefore has to say that the names may be borrowed and that a `Names` must not outlive the call it is made for. No helper here stores one.

The borrowed bytes must also still end in a NUL byte when they reach the kernel. `FileName` keeps its bytes terminated, and moving a borrowed `QByteArray` into a struct member does not change its data pointer. The `temporary` name is an ordinary concatenated `QByteArray`, which is terminated too. Calling `constData()` on the members therefore gives the system calls the same strings that the stored pointers give them today.

With the new member types, `renameNoReplace` can build the `Names` once, at the top, in place of the two local byte arrays. The `ENOENT` check for an empty name and the comparison for equal names then read `n.from` and `n.to`. `moveNoReplace` no longer builds a struct of its own, so the ordinary path creates two byte array objects, just as it does now. That matters because `Batch.cpp` and `UndoBatch.cpp` go through this function for each rename, so the tidier shape should not cost a heap allocation per file.

Consider `a.txt` to `A.txt` in a folder that ignores letter case. At present `moveNoReplace(dirFd, oldName, newName, sys, folder)` returns `EEXIST`, `oneEntry` finds one device and inode with a link count of 1, and `renameThroughTemporary` moves the file to a name starting with `.kelmora-rename-` and then to `A.txt`. Afterwards `n.from` is `a.txt` and `n.to` is `A.txt`, and the same steps follow with the same arguments. The folder part is empty in both versions, since `lastIndexOf` gives -1 and `left(0)` gives nothing.

For full paths, take `/data/a.txt` to `/data/b.txt` with `AT_FDCWD`, where `b.txt` already exists as a different file. Now and afterwards, `moveNoReplace` gets `EEXIST` from `renameat2`, `oneEntry` sees two inodes and returns false, and `caseVariantOfItself` stops at its first line because the two keys differ. `renameNoReplace` returns `EEXIST` and the disk is untouched. The descriptor in `n` is the `AT_FDCWD` that the caller passed.

In `renameThroughTemporary` three moves differ only in their pair of names: old to temporary, temporary to new, and temporary back to old. Each can pass a braced `Names` directly, so the pair reads as a single value. The struct is an aggregate, so this needs no constructor, and the unnamed object lives until the call returns. The sequence stays as it is, including up to eight attempts while the error is `EEXIST`, and the move back when the second step fails.

I leave `stickyRefusal` with its descriptor and single name. It asks only about the old name, so passing both would suggest that the target matters to it. `statNoFollow` likewise examines one name at a time, and callers use it for either side of a rename. A consistent style does not mean that every function must take the struct; it means that those which need both names get them in the same form.

Nothing outside has to follow, because both `renameNoReplace` overloads keep their signatures and the virtual calls on `RenameSystem` keep theirs. Existing tests that derive from `RenameSystem` should see the same calls in the same order. The cases worth pinning down are those where direction counts: a case-only rename, a failed second step that puts the old name back, and an occupied target that yields `EEXIST`. With the flag and hard links refused as well, a test also covers the placeholder path, where pointers now come from `constData()`.

@@ -23,11 +23,13 @@
     return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
-// The two names of a rename in one folder (or two paths).
+// One rename: the folder it takes place in (AT_FDCWD: two paths), the name
+// the file has and the name it is to get. The names may borrow their bytes
+// (see borrowedName), so it is not kept beyond the call it is made for.
 struct Names {
     int dirFd;
-    const char* from;
-    const char* to;
+    QByteArray from;
+    QByteArray to;
 };
 
 int statNoFollow(int dirFd, const char* name, struct stat* info, RenameSystem& sys) {
@@ -58,13 +60,13 @@
 // Link under the new name, then drop the old name. Sets linkFailed when the
 // first step failed (so nothing changed); the caller may then try otherwise.
 int renameByLink(const Names& n, RenameSystem& sys, bool& linkFailed) {
-    linkFailed = sys.linkat(n.dirFd, n.from, n.dirFd, n.to, 0) != 0;
+    linkFailed = sys.linkat(n.dirFd, n.from.constData(), n.dirFd, n.to.constData(), 0) != 0;
     if (linkFailed) return errno;
-    if (sys.unlinkat(n.dirFd, n.from, 0) == 0) return 0;
+    if (sys.unlinkat(n.dirFd, n.from.constData(), 0) == 0) return 0;
     // The old name could not go: take the new name away again so the file
     // is back where it was, under one name.
     const int error = errno;
-    sys.unlinkat(n.dirFd, n.to, 0);
+    sys.unlinkat(n.dirFd, n.to.constData(), 0);
     return error;
 }
 
@@ -74,29 +76,27 @@
 // name is taken first with a file of our own, which no other creator can
 // pass, and the plain rename replaces only that.
 int renameOntoPlaceholder(const Names& n, RenameSystem& sys) {
-    const int fd = sys.openat(n.dirFd, n.to, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = sys.openat(n.dirFd, n.to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     struct stat made;
     const bool known = ::fstat(fd, &made) == 0;
     ::close(fd);
-    if (sys.renameat(n.dirFd, n.from, n.dirFd, n.to) == 0) return 0;
+    if (sys.renameat(n.dirFd, n.from.constData(), n.dirFd, n.to.constData()) == 0) return 0;
     const int error = errno;
     // Remove the placeholder only while it is still the empty file we made:
     // whatever took its place since is someone else's.
     struct stat now;
-    if (known && statNoFollow(n.dirFd, n.to, &now, sys) == 0 && now.st_dev == made.st_dev &&
+    if (known && statNoFollow(n.dirFd, n.to.constData(), &now, sys) == 0 && now.st_dev == made.st_dev &&
         now.st_ino == made.st_ino && now.st_size == 0)
-        sys.unlinkat(n.dirFd, n.to, 0);
+        sys.unlinkat(n.dirFd, n.to.constData(), 0);
     return error;
 }
 
 // The no-replace rename itself, with its fallbacks. A call the folder's
 // file system is known to refuse is passed over.
-int moveNoReplace(int dirFd, const QByteArray& oldName, const QByteArray& newName, RenameSystem& sys,
-                  RenameAbilities& can) {
-    const Names n{dirFd, oldName.constData(), newName.constData()};
+int moveNoReplace(const Names& n, RenameSystem& sys, RenameAbilities& can) {
     if (can.noReplaceFlag != false) {
-        if (sys.renameat2(dirFd, n.from, dirFd, n.to, RENAME_NOREPLACE) == 0) return 0;
+        if (sys.renameat2(n.dirFd, n.from.constData(), n.dirFd, n.to.constData(), RENAME_NOREPLACE) == 0) return 0;
         const int error = errno;
         if (!flagRefused(error)) return error;
         can.noReplaceFlag = false;
@@ -105,7 +105,7 @@
     // Where the kernel would refuse to drop the old name, the link could not
     // be undone either (the new name is just as protected): two names and a
     // failure. So ask first.
-    if (const int refused = stickyRefusal(dirFd, oldName, sys)) return refused;
+    if (const int refused = stickyRefusal(n.dirFd, n.from, sys)) return refused;
     if (can.hardLinks != false) {
         bool linkFailed = false;
         const int linkError = renameByLink(n, sys, linkFailed);
@@ -119,10 +119,10 @@
 
 // Whether two different names are one directory entry: the same file, and
 // the file has no other name (two hard links would be two entries).
-bool oneEntry(int dirFd, const QByteArray& oldName, const QByteArray& newName, RenameSystem& sys) {
+bool oneEntry(const Names& n, RenameSystem& sys) {
     struct stat a, b;
-    if (statNoFollow(dirFd, oldName.constData(), &a, sys) != 0 ||
-        statNoFollow(dirFd, newName.constData(), &b, sys) != 0)
+    if (statNoFollow(n.dirFd, n.from.constData(), &a, sys) != 0 ||
+        statNoFollow(n.dirFd, n.to.constData(), &b, sys) != 0)
         return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
 }
@@ -132,19 +132,19 @@
 // found as the old one's entry, spelt otherwise (a folder that ignores case
 // where the file system numbers one file anew for each spelling). Two hard
 // links of the file are two entries, as in oneEntry.
-bool caseVariantOfItself(int dirFd, const QByteArray& oldName, const QByteArray& newName, RenameSystem& sys) {
-    if (nameKey(oldName, true) != nameKey(newName, true)) return false;
+bool caseVariantOfItself(const Names& n, RenameSystem& sys) {
+    if (nameKey(n.from, true) != nameKey(n.to, true)) return false;
     struct stat file;
-    if (statNoFollow(dirFd, oldName.constData(), &file, sys) != 0 || file.st_nlink != 1) return false;
-    const QByteArray folder = folderOf(oldName);
-    const int listFd = openat(dirFd, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (statNoFollow(n.dirFd, n.from.constData(), &file, sys) != 0 || file.st_nlink != 1) return false;
+    const QByteArray folder = folderOf(n.from);
+    const int listFd = openat(n.dirFd, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0) close(listFd);
         return false;
     }
-    const QByteArray oldEntry = oldName.mid(oldName.lastIndexOf('/') + 1);
-    const QByteArray newEntry = newName.mid(newName.lastIndexOf('/') + 1);
+    const QByteArray oldEntry = n.from.mid(n.from.lastIndexOf('/') + 1);
+    const QByteArray newEntry = n.to.mid(n.to.lastIndexOf('/') + 1);
     bool oldListed = false, newListed = false;
     while (const dirent* entry = readdir(dir)) {
         oldListed |= oldEntry == entry->d_name;
@@ -156,20 +156,19 @@
 
 // Renames through a name of our own in the folder of the old name, never
 // replacing anything; a failed second step moves the file back.
-int renameThroughTemporary(int dirFd, const QByteArray& oldName, const QByteArray& newName, RenameSystem& sys,
-                           RenameAbilities& can) {
-    const qsizetype slash = oldName.lastIndexOf('/');
-    const QByteArray folder = oldName.left(slash + 1);
+int renameThroughTemporary(const Names& n, RenameSystem& sys, RenameAbilities& can) {
+    const qsizetype slash = n.from.lastIndexOf('/');
+    const QByteArray folder = n.from.left(slash + 1);
     int error = EEXIST;
     QByteArray temporary;
     // A name someone else holds is taken: try a few others.
     for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
         temporary = folder + ".kelmora-rename-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        error = moveNoReplace(dirFd, oldName, temporary, sys, can);
+        error = moveNoReplace({n.dirFd, n.from, temporary}, sys, can);
     }
     if (error) return error;
-    error = moveNoReplace(dirFd, temporary, newName, sys, can);
-    if (error) moveNoReplace(dirFd, temporary, oldName, sys, can);
+    error = moveNoReplace({n.dirFd, temporary, n.to}, sys, can);
+    if (error) moveNoReplace({n.dirFd, temporary, n.from}, sys, can);
     return error;
 }
 
@@ -205,19 +204,18 @@
 
 int renameNoReplace(int dirFd, const FileName& oldFileName, const FileName& newFileName, RenameSystem& sys,
                     RenameAbilities& folder) {
-    const QByteArray oldName = borrowedName(oldFileName.bytes()), newName = borrowedName(newFileName.bytes());
-    if (oldName.isEmpty() || newName.isEmpty()) return ENOENT;
-
-    if (oldName == newName) {
+    const Names n{dirFd, borrowedName(oldFileName.bytes()), borrowedName(newFileName.bytes())};
+    if (n.from.isEmpty() || n.to.isEmpty()) return ENOENT;
+
+    if (n.from == n.to) {
         // Nothing to move; succeed as a plain rename would, if the file is there.
         struct stat info;
-        return statNoFollow(dirFd, oldName.constData(), &info, sys) == 0 ? 0 : errno;
-    }
-
-    const int error = moveNoReplace(dirFd, oldName, newName, sys, folder);
-    if (error == EEXIST &&
-        (oneEntry(dirFd, oldName, newName, sys) || caseVariantOfItself(dirFd, oldName, newName, sys)))
-        return renameThroughTemporary(dirFd, oldName, newName, sys, folder);
+        return statNoFollow(n.dirFd, n.from.constData(), &info, sys) == 0 ? 0 : errno;
+    }
+
+    const int error = moveNoReplace(n, sys, folder);
+    if (error == EEXIST && (oneEntry(n, sys) || caseVariantOfItself(n, sys)))
+        return renameThroughTemporary(n, sys, folder);
     return error;
 }
 
